The CaveBlock tests do not show that turning a block also turns the letters in it. The pictures they compare hold only letters without a direction. The checks on random blocks only combine turns, so a Turned that moved the cells and left a firefly heading its old way would pass. The tests should fix, for both mirrors and both quarter turns, where each cell of a block goes and which letter stands there afterwards. They should include blocks full of directed letters, and blocks of a single row or column. No present check may get weaker.

Turned exists in two forms, one for a single letter and one for a whole block, and the header says the block form does the same as the letter form. So a block that is turned right has to move its cells and also turn every firefly, butterfly and growing wall in them. CaveModel has a Turn that mirrors or turns a selection in its place. It probably relies on the block form for that, so a mistake there would most likely end up in an edited cave.

The picture test compares the result of each turn with a block written out by hand, but the letters in those pictures are R, D, X, W, T and the semicolon. None of them has a direction, so every one comes back unchanged from the letter form. Those four expectations settle the geometry and say nothing about the letters.

The random test looks stronger than it is. It checks that two equal mirrors, four right turns, or a right and then a left turn give the block back, and that two right turns equal the two different mirrors. These are all identities between turns. If the block form only moved cells and never touched a letter, each identity would still hold, because moving cells obeys the same rules on its own.

A concrete input shows the gap. Take the block with the rows "FOE" and "UY;" and turn it right. A version that only moves cells gives "UF", "YO" and ";E". The correct result is "YO", "ZP" and ";V", since F becomes O, O becomes P, U becomes Y, Y becomes Z and E becomes V. No present check on blocks can tell these two results apart.

There is a subtler mistake that the identities miss as well: the cells turn right while the letters turn left. F then becomes Q where O is wanted. After a second such turn it is P, which is also what two correct right turns give, so the half turn still matches the two mirrors. Four of them still give the block back. More identities of this sort would not help, so the tests need an expected result that does not come from Turned at all.

I therefore work the wanted block out in the test itself. One helper says where a cell goes for each CaveTurn, a second one looks up the turned letter in kDirected, and a third one builds the whole wanted block from the two. Using Turned for the single letter inside that helper would be shorter, but a mistake in the letter form would then appear on both sides of the comparison. The table is written by hand and is already what the letter test trusts.

The places follow from the size of the block. A mirror aside takes column x to width - 1 - x, and a mirror upright takes row y to height - 1 - y. A right turn takes the cell at x, y to column height - 1 - y and row x, and a left turn takes it to column y and row width - 1 - x. In the three by two picture the R at 0, 0 goes to column 1 of row 0 after a right turn, which agrees with the expected first row "WR". After a left turn it goes to column 0 of row 2, which agrees with the expected last row "RW".

The letter test indexes kTurns and the strings in kDirected with the same number. The new helpers need that order too, and they also need to know which turn undoes which and whether the sides are exchanged. I replace kTurns with a table that holds these facts for each turn, in the same order, together with a name for the failure text. The comment that refers to kTurns has to name the new table, and the search in kDirected moves from the letter test into the helper. The letter test still tries all 256 byte values against every turn, and it now also checks that the opposite turn brings the letter back.

Random blocks draw each letter from all 256 byte values, and only ten of those have a direction, so about one cell in twenty-five is of interest. A very small block may well hold none. I let AnyBlock take a pool of letters and fall back to every byte value when the pool is empty. A caller that passes only the Chance still gets the blocks it gets today, with the same draws in the same order.

The two random tests on turns alternate between a pool of the ten directed letters and the empty pool. The identity test goes from 50 rounds to 100, so it still sees 50 blocks of arbitrary bytes and gains 50 blocks in which every cell has a direction. The particular blocks that seed 5 gives change, but the checks hold for any block, so nothing depends on which ones come up.

In the identity test, the loop over the two mirrors becomes a loop over all four turns and the turn that undoes each of them. That covers the present checks for equal mirrors and for right followed by left, and it adds left followed by right. The four right turns and the comparison of the half turn with both mirrors stay as they are. I also compare two left turns with the half turn, because so far this test only ever checks the left turn against a right one.

Blocks one cell wide or high deserve a fixed test. Random sizes start at 1, but a single row comes up only about once in 62 blocks, so I do not want to depend on the draw. The row "RDX" turned right has to be the column R, D, X from top to bottom, and turned left it is X, D, R. Mirrored upright it stays as it is. The column behaves the other way round: turned right it gives "XDR", and turned left it gives "RDX".

I also want a written picture with directed letters next to the random comparison. If the helper and the production code shared a misunderstanding, the random test would agree with both, while a picture can be checked by eye. The block "FOE" over "UY;" suits this because it holds two fireflies, two butterflies, a growing wall and a plain letter. Mirrored aside it is "EOP" over ";YZ", mirrored upright "UB;" over "FQE", and turned left "V;", "FU" and "QB".

All these expectations follow from the header's description and from the table of letters, so they should hold for the program as it stands, and only the tests need to change. CavePlace comes from Shapes.h, which I include directly now that the test uses it by name. When a random comparison fails, the output names the turn and the size of the block, so the round that failed can be recognised.

@@ -3,17 +3,22 @@
  * turns a whole block, and also turns a single letter that has a direction. WriteBlock writes a
  * block as the cells section of a readable cave, and ReadBlock reads it back. ReadBlock accepts
  * plain or barred rows and reports each refusal as a fault with a line. Random blocks check the
- * turns and the round trip through text.
+ * turns and the round trip through text. What a turned block must be is also worked out here, cell
+ * by cell, from the place that each cell goes to and a table of the letters that turn.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/CaveO.h"
 #include "data/Chance.h"
 #include "data/ReadableCave.h"
 #include "editors/CaveBlock.h"
 #include "editors/Letters.h"
+#include "editors/Shapes.h"
 #include "support/RandomCave.h"
 
 namespace zorik {
@@ -30,12 +35,16 @@
   return block;
 }
 
-// Sizes run from 1 to kColumns by 1 to kRows, and each letter is any of the 256 byte values.
-CaveBlock AnyBlock(Chance& rnd) {
+// Sizes run from 1 to kColumns by 1 to kRows. Each letter is one of the pool or, when the pool is
+// empty, any of the 256 byte values.
+CaveBlock AnyBlock(Chance& rnd, std::string_view pool = {}) {
   CaveBlock block{static_cast<int>(rnd.Below(CaveRecord::kColumns)) + 1,
                   static_cast<int>(rnd.Below(CaveRecord::kRows)) + 1,
                   {}};
-  for (int i = 0; i < block.width * block.height; ++i) block.letters += static_cast<char>(rnd.Below(256));
+  for (int i = 0; i < block.width * block.height; ++i) {
+    block.letters += pool.empty() ? static_cast<char>(rnd.Below(256))
+                                  : pool[rnd.Below(static_cast<std::uint32_t>(pool.size()))];
+  }
   return block;
 }
 
@@ -51,7 +60,30 @@
   EXPECT_EQ(Turned(block, CaveTurn::Left), BlockOf({"X;", "DT", "RW"}));
 }
 
-// The four turned letters follow the order of kTurns.
+TEST(CaveBlock, TurnsTheLettersInItsCells) {
+  // Two fireflies, a wall that grows aside, two butterflies and dirt, which has no direction.
+  const CaveBlock block = BlockOf({"FOE", "UY;"});
+  EXPECT_EQ(Turned(block, CaveTurn::MirrorAside), BlockOf({"EOP", ";YZ"}));
+  EXPECT_EQ(Turned(block, CaveTurn::MirrorUpright), BlockOf({"UB;", "FQE"}));
+  EXPECT_EQ(Turned(block, CaveTurn::Right), BlockOf({"YO", "ZP", ";V"}));
+  EXPECT_EQ(Turned(block, CaveTurn::Left), BlockOf({"V;", "FU", "QB"}));
+}
+
+TEST(CaveBlock, TurnsASingleRowIntoAColumnAndAColumnIntoARow) {
+  const CaveBlock row = BlockOf({"RDX"});
+  EXPECT_EQ(Turned(row, CaveTurn::MirrorAside), BlockOf({"XDR"}));
+  EXPECT_EQ(Turned(row, CaveTurn::MirrorUpright), row);
+  EXPECT_EQ(Turned(row, CaveTurn::Right), BlockOf({"R", "D", "X"}));
+  EXPECT_EQ(Turned(row, CaveTurn::Left), BlockOf({"X", "D", "R"}));
+
+  const CaveBlock column = BlockOf({"R", "D", "X"});
+  EXPECT_EQ(Turned(column, CaveTurn::MirrorAside), column);
+  EXPECT_EQ(Turned(column, CaveTurn::MirrorUpright), BlockOf({"X", "D", "R"}));
+  EXPECT_EQ(Turned(column, CaveTurn::Right), BlockOf({"XDR"}));
+  EXPECT_EQ(Turned(column, CaveTurn::Left), row);
+}
+
+// The four turned letters follow the order of kWays.
 struct Turns {
   char letter;
   const char* turned;  // aside, upright, right, left
@@ -61,36 +93,97 @@
     {'F', "PFOQ"}, {'O', "OQPF"}, {'P', "FPQO"}, {'Q', "QOFP"}, {'U', "ZUYB"},
     {'Y', "YBZU"}, {'Z', "UZBY"}, {'B', "BYUZ"}, {'E', "EEVV"}, {'V', "VVEE"},
 };
-constexpr CaveTurn kTurns[] = {CaveTurn::MirrorAside, CaveTurn::MirrorUpright, CaveTurn::Right,
-                               CaveTurn::Left};
+
+struct Way {
+  CaveTurn turn;
+  CaveTurn back;  // undoes it
+  bool quarter;   // exchanges width and height
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {CaveTurn::MirrorAside, CaveTurn::MirrorAside, false, "aside"},
+    {CaveTurn::MirrorUpright, CaveTurn::MirrorUpright, false, "upright"},
+    {CaveTurn::Right, CaveTurn::Left, true, "right"},
+    {CaveTurn::Left, CaveTurn::Right, true, "left"},
+};
+
+// What random blocks are made of: the letters of kDirected alone, or every byte value.
+constexpr std::string_view kPools[] = {"FOPQUYZBEV", {}};
+
+// The letter that kDirected tells for a turn, by its place in kWays; all others stay.
+char LetterAfter(char letter, std::size_t way) {
+  const auto* const row = std::find_if(std::begin(kDirected), std::end(kDirected),
+                                       [=](const Turns& it) { return it.letter == letter; });
+  return row == std::end(kDirected) ? letter : row->turned[way];
+}
+
+// Where a cell of the block goes.
+CavePlace PlaceAfter(const CaveBlock& block, CavePlace from, CaveTurn turn) {
+  const int right = block.width - 1;
+  const int bottom = block.height - 1;
+  switch (turn) {
+    case CaveTurn::MirrorAside: return {right - from.x, from.y};
+    case CaveTurn::MirrorUpright: return {from.x, bottom - from.y};
+    case CaveTurn::Right: return {bottom - from.y, from.x};
+    case CaveTurn::Left: return {from.y, right - from.x};
+  }
+  return from;
+}
+
+// The turned block, worked out without Turned.
+CaveBlock TurnedByHand(const CaveBlock& block, std::size_t way) {
+  const bool quarter = kWays[way].quarter;
+  CaveBlock wanted{quarter ? block.height : block.width, quarter ? block.width : block.height,
+                   std::string(block.letters.size(), '\0')};
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      const CavePlace to = PlaceAfter(block, {x, y}, kWays[way].turn);
+      wanted.letters[static_cast<std::size_t>(to.y * wanted.width + to.x)] =
+          LetterAfter(block.At(x, y), way);
+    }
+  }
+  return wanted;
+}
 
 TEST(CaveBlock, TurnsLettersThatHaveADirectionAndNoOther) {
   // Every byte value is tried, and any letter not in kDirected must come back unchanged by every
   // turn.
   for (int code = 0; code < 256; ++code) {
     const char letter = static_cast<char>(code);
-    const auto* const row = std::find_if(std::begin(kDirected), std::end(kDirected),
-                                         [=](const Turns& it) { return it.letter == letter; });
-    for (std::size_t i = 0; i < std::size(kTurns); ++i) {
-      const char wanted = row == std::end(kDirected) ? letter : row->turned[i];
-      EXPECT_EQ(Turned(letter, kTurns[i]), wanted) << code << " turn " << i;
-    }
-  }
-}
-
-// Two equal mirrors, four right turns, or a right and then a left give the block back. Two right
-// turns equal the two different mirrors.
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+      const char turned = Turned(letter, kWays[i].turn);
+      EXPECT_EQ(turned, LetterAfter(letter, i)) << code << " turn " << kWays[i].name;
+      EXPECT_EQ(Turned(turned, kWays[i].back), letter) << code << " back from " << kWays[i].name;
+    }
+  }
+}
+
+// The checks that only combine turns cannot see cells that move while their letters stay, so here
+// each turn by itself is compared with the block worked out by hand.
+TEST(CaveBlock, TurnsCellsAndTheirLettersTogether) {
+  Chance rnd(7);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const CaveBlock block = AnyBlock(rnd, kPools[i % std::size(kPools)]);
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      EXPECT_EQ(Turned(block, kWays[way].turn), TurnedByHand(block, way))
+          << block.width << " by " << block.height << " turn " << kWays[way].name;
+    }
+  }
+}
+
+// Two equal mirrors, four right turns, or a quarter turn and then the other one give the block
+// back. Two quarter turns the same way equal the two different mirrors.
 TEST(CaveBlock, IsTheSameAfterTwoMirrorsFourTurnsOrATurnBack) {
   Chance rnd(5);
-  for (int i = 0; i < 50; ++i) {
-    const CaveBlock block = AnyBlock(rnd);
-    for (const CaveTurn mirror : {CaveTurn::MirrorAside, CaveTurn::MirrorUpright}) {
-      EXPECT_EQ(Turned(Turned(block, mirror), mirror), block);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const CaveBlock block = AnyBlock(rnd, kPools[i % std::size(kPools)]);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(Turned(Turned(block, way.turn), way.back), block) << way.name;
     }
     const CaveBlock half = Turned(Turned(block, CaveTurn::Right), CaveTurn::Right);
     EXPECT_EQ(Turned(Turned(half, CaveTurn::Right), CaveTurn::Right), block);
     EXPECT_EQ(half, Turned(Turned(block, CaveTurn::MirrorAside), CaveTurn::MirrorUpright));
-    EXPECT_EQ(Turned(Turned(block, CaveTurn::Right), CaveTurn::Left), block);
+    EXPECT_EQ(half, Turned(Turned(block, CaveTurn::Left), CaveTurn::Left));
   }
 }
 
